When a parameter fails its range check, the message names the command and the parameter from the command definitions. If the definitions hold no name for either one, that place in the message is blank, and the script author cannot tell which parameter was rejected. Range-check messages should show the command's or parameter's number, marked as a number, wherever its name is missing. Existing names should appear as they do now.

RangeFailure is where a failed range check turns into a message. It asks CmdName for the command's text and ParamName for the parameter's text, then passes both to ReportScriptError with the offending value and, depending on extra, the limits. The lookup falls back to an empty string when the definitions have no entry, as its final return shows. That keeps the pointer safe to format, but the message loses the one thing that identifies the parameter. RangeFailure already holds both numbers in command and id, so the information is available and simply goes unused.

I want the substitute chosen inside RangeFailure rather than in the two lookups. ParamName probably also serves the public CommandParamName, whose declared contract is to return "" when there is no name. Other code, such as the CG edit and text style commands, builds its own messages from CommandParamName, and changing what it returns would alter those messages as well. A small helper beside RangeFailure takes the looked-up name and its number, returns the name untouched when it has any characters, and otherwise writes the number after a "#". The mark matters because the value and the limits are also numbers, and a bare 7 in the name position would read like one of them.

For example, take command 5 and parameter id 7, neither with a name, a value of 0 and a minimum of 1, reported through the extra == 1 case. Today ReportScriptError receives "", "", 0 and 1, so a text that prints all four shows two blanks and then the numbers. With the fallback it receives "#5", "#7", 0 and 1. If the command does have a name and only the parameter lacks one, the first text stays that name and the second becomes "#7". Each text is decided separately, so one missing name does not affect the other.

The generated text needs storage that outlives the lookup. Two local arrays in RangeFailure are enough, because ReportScriptError formats its arguments during the call and, as far as its interface shows, does not keep the pointers. A static buffer would be the alternative, but the command and the parameter would then need separate ones anyway, and shared state gains nothing here. The longest int32_t, -2147483648, takes 11 characters; with the mark and the terminator that makes 13 bytes, so 16 bytes hold any number, including a negative one from a caller with a bad id. The helper tests the first character rather than a null pointer, so a definition that stores an empty name gets the number too.

The id is printed as it stands, without adding one, so that it matches the id that handlers use to read the parameter. A test should pin down a failure with both names missing, one with only the parameter name missing, and one with both names present, comparing the formatted text in each case. It should also confirm that CommandParamName still returns "" for an unnamed parameter. The message numbers, the limits and the -1 result are not involved, since only the two text arguments can differ.

@@ -2,6 +2,7 @@
 // the process-wide slots and applies its range check.
 #include "vm/command_args.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -56,10 +57,25 @@
     return s ? s : "";
 }
 
+// "#", any int32 and the terminator fit.
+constexpr size_t kNumberTextSize = 16;
+
+// What a range message calls a command or a parameter: its name, or "#" and
+// its number (as the definitions count, from 0) when it has no name. The
+// number is written into buffer, which must outlive the use of the result.
+const char* NameOrNumber(const char* name, int32_t number, char (&buffer)[kNumberTextSize])
+{
+    if (name[0] != '\0') return name;
+    std::snprintf(buffer, sizeof(buffer), "#%d", number);
+    return buffer;
+}
+
 int32_t RangeFailure(int32_t command, int32_t id, int64_t value, int32_t number, int64_t min, int64_t max, int32_t extra)
 {
-    const char* cmd = CmdName(command);
-    const char* prm = ParamName(command, id);
+    char cmdNumber[kNumberTextSize];
+    char prmNumber[kNumberTextSize];
+    const char* cmd = NameOrNumber(CmdName(command), command, cmdNumber);
+    const char* prm = NameOrNumber(ParamName(command, id), id, prmNumber);
     switch (extra) {
     case 0: ReportScriptError(number, 1, cmd, prm, value); break;
     case 1: ReportScriptError(number, 1, cmd, prm, value, min); break;
